In the self-test diagnosis, the no-signal findings and the cross-talk findings are assembled by two separate copies of the same code: the affected steps and inputs, the outputs, the suspects and the closing text. The copies differ only in the finding kind, the symptom list and the opening sentence, so a correction to one can easily miss the other, and the two kinds of report would drift apart. Please have both kinds assembled in one place. Every finding must keep its present contents, order and wording, and callers should notice nothing.

The last part of `DiagnoseMissing` and the last part of `DiagnoseExtra` are the same loop. Each goes through the result of `Explain`, starts a `Finding`, collects the distinct inputs and steps of the explanation's symptoms with `AddUnique`, sorts the steps, converts the inputs with `RefOf`, takes the outputs from `OutputRefsOf`, moves the suspects in, builds the text and appends the finding. Reading the two side by side, I find only three real differences: the `FindingKind`, the vector that the symptom indices refer to, and the function that writes the opening sentence. The local vector is called `lost` in one and `inputs` in the other, but it does the same work in both.

The duplication matters because these loops decide what a finding contains. Sorted steps, inputs without repeats and suspects followed by their causes text are rules that both kinds should share. Today nothing ties the two copies together: someone who changes how outputs are listed for a missing signal has to remember that cross talk has its own copy. The compiler would not complain about a forgotten one, since each copy is valid alone.

The sharing is natural because both symptom lists are `std::vector<Line>`, and a `Line` carries a step and an input. That is all the loop reads from a symptom. The two sentence writers, `NoSignalText` and `CrossTalkText`, also have the same signature: a vector of steps and a vector of `Input`, returning a `std::string`. So the three differences can be ordinary arguments, and the shared function needs no branch on the kind.

I therefore put the loop in one function, `AddLineFindings`, which takes the kind, the symptoms, the candidates, the sentence writer and the output vector. It calls `Explain` itself, because both callers do so with the size of the same vector that they later index. Keeping the call and the indexing together means that the symptom count and the symptom list cannot come from different vectors. The two diagnosing functions are left with gathering candidates, which is where they really differ.

I considered a smaller helper that fills a single `Finding` and leaves the loop in each caller. It would leave two loops and two calls to `Explain` with the same shape, so part of the repetition would survive. I also considered choosing the sentence inside the shared function with a test on the kind. That would make it know about particular kinds and would need another case for any new one. Passing the writer is simpler, and a plain function pointer is enough, as neither writer captures anything. A small alias, `SeenText`, keeps the parameter list readable. Since the alias names `std::string` directly, I include `<string>` as well.

The findings about inputs that are active with every output off should stay separate. Their symptoms are inputs rather than a step paired with an input, so their steps and outputs probably have to be worked out differently. Forcing them through the same function would need extra parameters used by one caller only, which would undo the simplification.

As an example, take `missing` holding step 1 and step 2, both with input `{0, 0}`, and an explanation whose symptoms are 0 and 1. The present loop gives `finding.steps` as `{1, 2}`, one entry in `finding.inputs`, the outputs of steps 1 and 2, and a text that starts with `NoSignalText({1, 2}, lost)`, where `lost` holds that one input. In the new function `symptoms` is the same vector, `AddUnique` drops the second input in the same way, and `seen_text` is `NoSignalText`. The kind is `NoSignal`, as before, and the text is the same string.

For cross talk, suppose an explanation ties two entries of `extra`, steps 3 and 8, both with input `{1, 5}`. Now the finding has kind `CrossTalk`, steps `{3, 8}`, a single input, and a text from `CrossTalkText` followed by `CausesText`. With the shared function the arguments are `FindingKind::CrossTalk`, `extra` and `CrossTalkText`, and each of those values comes out the same.

The order of operations needs care in a few spots. The steps must be sorted before `OutputRefsOf` and the sentence writer read them, and the suspects must be moved into the finding before `CausesText` reads them from there. I keep both orders exactly. The inputs stay in the order in which the symptoms first mention them, because neither loop sorts them. An explanation with no suspects still becomes a finding, since nothing in the loop skips it. With empty symptoms there should be no explanations, so nothing is appended.

Nothing outside these functions has to change: the self-test report, the run parts and the sequencer panel go on calling `Diagnose` as they do. The useful tests compare whole findings, not just kinds. One case should have an input lost in two steps and another a stray input, each checking kind, steps, inputs, outputs, suspects and full text. That would catch swapped arguments, such as the cross-talk sentence under the no-signal kind, which the compiler would accept because the two writers have the same type.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <set>
+#include <string>
 
 #include "board/connector_points.h"
 #include "board/diagnosis_model.h"
@@ -204,6 +205,32 @@
 
 // ---- Findings by kind ------------------------------------------------------------------------
 
+// Writes what a finding saw, from its steps and the inputs that misbehaved in them.
+using SeenText = std::string (*)(const std::vector<int>& steps, const std::vector<Input>& inputs);
+
+// Adds one finding of the kind for each explanation of the symptoms: their steps in order, their
+// inputs, the outputs of those steps, and the suspects.
+void AddLineFindings(FindingKind kind, const std::vector<Line>& symptoms,
+                     const std::vector<Candidate>& candidates, SeenText seen_text,
+                     std::vector<Finding>& findings) {
+  for (Explanation& explanation : Explain(symptoms.size(), candidates)) {
+    Finding finding;
+    finding.kind = kind;
+    std::vector<Input> inputs;
+    for (std::size_t symptom : explanation.symptoms) {
+      AddUnique(inputs, symptoms[symptom].input);
+      AddUnique(finding.steps, symptoms[symptom].step);
+    }
+    std::sort(finding.steps.begin(), finding.steps.end());
+    for (Input input : inputs)
+      finding.inputs.push_back(RefOf(input));
+    finding.outputs = OutputRefsOf(finding.steps);
+    finding.suspects = std::move(explanation.suspects);
+    finding.text = seen_text(finding.steps, inputs) + CausesText(finding.suspects);
+    findings.push_back(std::move(finding));
+  }
+}
+
 // Wires that stayed silent: the wire, the input's side, or the output driver of the step.
 void DiagnoseMissing(const Evidence& evidence, const std::vector<Line>& missing,
                      std::vector<Finding>& findings) {
@@ -246,22 +273,7 @@
   std::stable_sort(
       candidates.begin(), candidates.end(),
       [](const Candidate& a, const Candidate& b) { return a.suspect.kind < b.suspect.kind; });
-  for (Explanation& explanation : Explain(missing.size(), candidates)) {
-    Finding finding;
-    finding.kind = FindingKind::NoSignal;
-    std::vector<Input> lost;
-    for (std::size_t symptom : explanation.symptoms) {
-      AddUnique(lost, missing[symptom].input);
-      AddUnique(finding.steps, missing[symptom].step);
-    }
-    std::sort(finding.steps.begin(), finding.steps.end());
-    for (Input input : lost)
-      finding.inputs.push_back(RefOf(input));
-    finding.outputs = OutputRefsOf(finding.steps);
-    finding.suspects = std::move(explanation.suspects);
-    finding.text = NoSignalText(finding.steps, lost) + CausesText(finding.suspects);
-    findings.push_back(std::move(finding));
-  }
+  AddLineFindings(FindingKind::NoSignal, missing, candidates, NoSignalText, findings);
 }
 
 // Inputs active with every output off: shorted, or driven by an output that is stuck on.
@@ -342,22 +354,7 @@
     }
     candidates.push_back({InputShortedSuspect(input), covers});
   }
-  for (Explanation& explanation : Explain(extra.size(), candidates)) {
-    Finding finding;
-    finding.kind = FindingKind::CrossTalk;
-    std::vector<Input> inputs;
-    for (std::size_t symptom : explanation.symptoms) {
-      AddUnique(inputs, extra[symptom].input);
-      AddUnique(finding.steps, extra[symptom].step);
-    }
-    std::sort(finding.steps.begin(), finding.steps.end());
-    for (Input input : inputs)
-      finding.inputs.push_back(RefOf(input));
-    finding.outputs = OutputRefsOf(finding.steps);
-    finding.suspects = std::move(explanation.suspects);
-    finding.text = CrossTalkText(finding.steps, inputs) + CausesText(finding.suspects);
-    findings.push_back(std::move(finding));
-  }
+  AddLineFindings(FindingKind::CrossTalk, extra, candidates, CrossTalkText, findings);
 }
 
 // Two steps that each light the other's input: with both inputs missing, the wires are
